The dialog tests leave gaps in what they pin about the plausibility check's findings. Creation is only tested with a faulty configuration. Closing is only tested with a warning, and there the list is judged by its length alone. No test presses the check button while nothing has been corrected.

Please cover creation for faultless, warning-only and faulty configurations. Also cover repeated runs, and closing and re-checking with the findings unchanged, for warnings as well as errors. The single test that mixes window look, button row, style and F1 should become separate tests, so a failure names the broken behaviour. No existing expectation may be lost.

The dialog reports its result in three forms: the `ErrorFound` flag, the `WarningFound` flag and the lines of its list. The tests check these forms unevenly. `CreatingRunsTheCheckWithoutShowing` compares all three, but only for `Cfg::Errors`. `CloseHidesAndKeepsEveryFlag` compares both flags but only counts the lines, and it only uses `Cfg::WarningsOnly`. The last step of the check-again test never looks at `WarningFound`.

The line count in the close test is the weakest of these. With `Cfg::WarningsOnly` the list holds 2 lines, and the test asks for a size of `2u` after the click on `ButtonAbb`. If closing replaced those 2 lines with 2 others, the flags would still be true and false, the size would still be 2, and the test would pass. Keeping a copy of the lines from before the click and comparing it afterwards closes that gap, because any altered text then fails.

The fixture offers three configurations through `Make`, and each has one expected result. `Clean` gives no flag and no line. `WarningsOnly` gives the warning flag alone and two lines. `Errors` gives the error flag alone and the heading `AreaText[AreaWege]` followed by the `MsgNoWayActiv` text. That mapping is worth writing down once, in a helper of the test class that takes the `Cfg` value, instead of repeating part of it in each test.

I considered passing the helper two booleans and a vector of lines. A call would then read as true, false and a list, and the reader would have to work out which flag is which. With the `Cfg` value the call says what kind of result is expected. For the warning I keep the expectation at two lines, since the existing checks establish no more than that. Where the exact text matters, the test compares the list with its own earlier copy.

The helper is called several times within one test, so a failure inside it would otherwise point at the same line each time. A short text for the step, given to `SCOPED_TRACE`, keeps the failure readable. The flags are first copied into `bool` locals, so the comparison with the expected `bool` holds whatever type the members have.

Creation becomes three small tests, one per configuration, and not a loop. The main window keeps a single `DataCheck` pointer, and creating several dialogs in one test would overwrite it while the earlier instances still belong to the form. One dialog per test matches the way the program uses it. All three tests also expect the dialog to stay hidden, which today is only asserted for the faulty configuration.

Repeated runs need their own test. `CheckCfg` is documented to empty the list and to set the flags for the current run. I take one dialog through `Errors`, `Errors`, `WarningsOnly`, `Errors` and `Clean`. If the list were not emptied, the second run would show 4 lines instead of 2 and the comparison would fail. If the error flag survived from one run to the next, the third run would report an error for a configuration that only has a warning.

The close test then covers both kinds of finding with one dialog. For each kind it makes the configuration, runs the check, remembers the lines and shows the dialog. After the click it expects a hidden dialog, the flags of that kind and the same lines. At the end it also expects that no transfer has been opened, since closing is documented as hiding the dialog and nothing more.

The existing check-again test always has the page correct something before each click. The opposite case is just as ordinary: the user presses the button without having fixed anything. The page must still be stored once per click, the dialog must stay, and the list must be rebuilt with the same content. With a warning, 2 lines before the click must be the same 2 lines afterwards. I open the page before creating the dialog, in the same order as the existing test.

In the existing check-again test, the first correction sets `Protokoll` to 0 and expects exactly the lines of the faulty configuration, so `ExpectFindings` with `Cfg::Errors` asserts the same three things as before. The second correction ends with nothing left, and `Cfg::Clean` adds the missing check that `WarningFound` is false. That is safe to expect, because the dialog hides itself at this point and its list is empty. I also assert the warning before the first click, so the test shows that there really was something to correct.

The test called `NonModalDialogThatStaysOnTopAndFollowsTheMainStyle` has a different problem. It checks the window properties, the button row, the style and F1 in one body. A failure there carries a name that says little about F1 or tab order. The sections are already separated by comments and share only the `check` variable, so they split cleanly into four tests that each create their own dialog.

The style index of 3 moves into the style test, because only that test depends on it. There it is set before creation and expected on the dialog. The context then changes to 5, the height grows by 1, and the dialog must report 5. I add that the panel is still visible with its top at -1 after this second layout, since `LayoutPanel` is described as handling style and panel together. The window test keeps its other expectations and runs with whatever style the context has by default.

I leave two things out on purpose. What the check button does when the page refuses its store is not settled by anything in these tests, so I would be guessing at the expectation. The exact wording of the warning is in the same position. Both would need a look at the dialog's implementation first.

Only test code changes, and it needs no new include, since the vectors, strings and test macros are already in use here. Two tests get new names because their scope changes, which would only matter to someone filtering by the old names. Every expectation present today is still there, either as it stands or inside the helper.

@@ -19,6 +19,39 @@
     TData_Check& Create() {
         form->DataCheck = new TData_Check(form.get(), form->DataCheckHost());
         return *form->DataCheck;
+    }
+
+    /// Both flags and the list as a run over a configuration of Make(cfg) leaves them;
+    /// `when` names the step in a failure.
+    void ExpectFindings(Cfg cfg, const char* when) const {
+        SCOPED_TRACE(when);
+        const TData_Check& check = *Check();
+        const bool error = check.ErrorFound;
+        const bool warning = check.WarningFound;
+        EXPECT_EQ(error, cfg == Cfg::Errors);
+        EXPECT_EQ(warning, cfg == Cfg::WarningsOnly);
+        const std::vector<std::string> lines = Lines();
+        switch (cfg) {
+        case Cfg::Clean:
+            EXPECT_TRUE(lines.empty());
+            break;
+        case Cfg::WarningsOnly:
+            // One finding: its heading and its message.
+            EXPECT_EQ(lines.size(), 2u);
+            break;
+        case Cfg::Errors:
+            EXPECT_EQ(lines, (std::vector<std::string>{check.AreaText[TData_Check::AreaWege],
+                                                       form->MsgAllgText("MsgNoWayActiv")}));
+            break;
+        }
+    }
+
+    /// Makes the configuration, checks it and shows the dialog; returns the lines listed.
+    std::vector<std::string> CheckAndShow(TData_Check& check, Cfg cfg) {
+        Make(cfg);
+        check.CheckCfg();
+        check.Show();
+        return Lines();
     }
 };
 
@@ -100,27 +133,46 @@
 
 TEST_F(DataCheckDialog, CreatingRunsTheCheckWithoutShowing) {
     Make(Cfg::Errors);
-    const TData_Check& check = Create();
-    EXPECT_TRUE(check.ErrorFound);
-    EXPECT_FALSE(check.WarningFound);
-    EXPECT_FALSE(check.Visible());
-    EXPECT_EQ(Lines(), (std::vector<std::string>{check.AreaText[TData_Check::AreaWege],
-                                                 form->MsgAllgText("MsgNoWayActiv")}));
-}
-
-TEST_F(DataCheckDialog, NonModalDialogThatStaysOnTopAndFollowsTheMainStyle) {
-    form->Ctx().StyleIndex = 3;
-    TData_Check& check = Create();
+    EXPECT_FALSE(Create().Visible());
+    ExpectFindings(Cfg::Errors, "created");
+}
+
+TEST_F(DataCheckDialog, CreatingWithAWarningListsItWithoutShowing) {
+    Make(Cfg::WarningsOnly);
+    EXPECT_FALSE(Create().Visible());
+    ExpectFindings(Cfg::WarningsOnly, "created");
+}
+
+TEST_F(DataCheckDialog, CreatingOnAFaultlessConfigurationFindsNothing) {
+    Make(Cfg::Clean);
+    EXPECT_FALSE(Create().Visible());
+    ExpectFindings(Cfg::Clean, "created");
+}
+
+TEST_F(DataCheckDialog, EachRunReplacesTheFindingsOfTheLast) {
+    TData_Check& check = Create();
+    // The same result twice shows a list that is not emptied, the changes a flag that stays.
+    for (const Cfg cfg : {Cfg::Errors, Cfg::Errors, Cfg::WarningsOnly, Cfg::Errors, Cfg::Clean}) {
+        Make(cfg);
+        check.CheckCfg();
+        ExpectFindings(cfg, "checked again");
+    }
+}
+
+TEST_F(DataCheckDialog, NonModalDialogThatStaysOnTop) {
+    const TData_Check& check = Create();
     EXPECT_EQ(check.FormStyle, TFormStyle::fsStayOnTop);
     EXPECT_EQ(check.BorderStyle, TFormBorderStyle::bsDialog);
     EXPECT_EQ(check.Position, TPosition::poMainFormCenter);
     EXPECT_EQ(check.ClientWidth(), 443);
     EXPECT_EQ(check.ClientHeight(), 229);
-    EXPECT_EQ(check.StyleIndex(), 3);
     EXPECT_TRUE(check.AdvSmoothPanel1->Visible());
     EXPECT_EQ(check.AdvSmoothPanel1->Top(), -1);
     EXPECT_TRUE(check.REditDataCh->ReadOnly());
-
+}
+
+TEST_F(DataCheckDialog, ButtonsStandInOneRowInTabOrder) {
+    const TData_Check& check = Create();
     // Left to right and in tab order: check again, close, ignore.
     const TButton* row[] = {check.ButtonCheck, check.ButtonAbb, check.ButtonIgnore};
     for (int i = 0; i < 3; ++i) {
@@ -131,12 +183,23 @@
         }
     }
     EXPECT_LE(check.ButtonIgnore->Left() + check.ButtonIgnore->Width(), check.ClientWidth());
+}
+
+TEST_F(DataCheckDialog, FollowsTheMainStyleWhenLaidOut) {
+    form->Ctx().StyleIndex = 3;
+    TData_Check& check = Create();
+    EXPECT_EQ(check.StyleIndex(), 3);
 
     // A changed style reaches the dialog when it is laid out again.
     form->Ctx().StyleIndex = 5;
     check.SetBounds(check.Left(), check.Top(), check.Width(), check.Height() + 1);
     EXPECT_EQ(check.StyleIndex(), 5);
-
+    EXPECT_TRUE(check.AdvSmoothPanel1->Visible());
+    EXPECT_EQ(check.AdvSmoothPanel1->Top(), -1);
+}
+
+TEST_F(DataCheckDialog, HelpKeyOpensTheManualInsteadOfTheStandardHelp) {
+    TData_Check& check = Create();
     // F1 is answered by the dialog; the standard help does not run. It opens the manual, which
     // the test's user folder lacks.
     dialogs.ExpectBox("Dokumentation");
@@ -145,15 +208,17 @@
     EXPECT_FALSE(callHelp);
 }
 
-TEST_F(DataCheckDialog, CloseHidesAndKeepsEveryFlag) {
-    Make(Cfg::WarningsOnly);
-    TData_Check& check = Create();
-    check.Show();
-    check.ButtonAbb->UserClick();
-    EXPECT_FALSE(check.Visible());
-    EXPECT_TRUE(check.WarningFound);
-    EXPECT_FALSE(check.ErrorFound);
-    EXPECT_EQ(Lines().size(), 2u);
+TEST_F(DataCheckDialog, CloseHidesAndKeepsEveryFinding) {
+    TData_Check& check = Create();
+    for (const Cfg cfg : {Cfg::WarningsOnly, Cfg::Errors}) {
+        const std::vector<std::string> found = CheckAndShow(check, cfg);
+        check.ButtonAbb->UserClick();
+        EXPECT_FALSE(check.Visible());
+        ExpectFindings(cfg, "closed");
+        EXPECT_EQ(Lines(), found);
+    }
+    // Closing only hides the dialog; no transfer starts.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DataCheckDialog, CheckAgainStoresThePageFirstAndHidesOnlyWhenNothingIsLeft) {
@@ -161,6 +226,8 @@
     datachecktest::StorePage& page = OpenPage();
     TData_Check& check = Create();
     check.Show();
+
+    ExpectFindings(Cfg::WarningsOnly, "before any correction");
 
     // The user's first correction removes the warning but switches the path off: the list
     // is rebuilt from the stored page and the dialog stays.
@@ -171,20 +238,32 @@
     check.ButtonCheck->UserClick();
     EXPECT_EQ(page.stores, 1);
     EXPECT_TRUE(check.Visible());
-    EXPECT_TRUE(check.ErrorFound);
-    EXPECT_FALSE(check.WarningFound);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{check.AreaText[TData_Check::AreaWege],
-                                                 form->MsgAllgText("MsgNoWayActiv")}));
+    ExpectFindings(Cfg::Errors, "after the first correction");
 
     // The second correction leaves nothing: the dialog hides itself.
     page.onStore = [this] { form->Doc().CfgData.WegISDN.Protokoll = 1; };
     check.ButtonCheck->UserClick();
     EXPECT_EQ(page.stores, 2);
     EXPECT_FALSE(check.Visible());
-    EXPECT_FALSE(check.ErrorFound);
-    EXPECT_TRUE(Lines().empty());
+    ExpectFindings(Cfg::Clean, "after the second correction");
     // Checking again never continues a transfer by itself.
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(DataCheckDialog, CheckAgainWithoutACorrectionKeepsTheDialogAndItsFindings) {
+    datachecktest::StorePage& page = OpenPage();
+    TData_Check& check = Create();
+    int clicks = 0;
+    for (const Cfg cfg : {Cfg::WarningsOnly, Cfg::Errors}) {
+        const std::vector<std::string> found = CheckAndShow(check, cfg);
+        check.ButtonCheck->UserClick();
+        ++clicks;
+        EXPECT_EQ(page.stores, clicks);
+        EXPECT_TRUE(check.Visible());
+        ExpectFindings(cfg, "checked again unchanged");
+        EXPECT_EQ(Lines(), found);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
